EndStep goes to the heap in steps where it should not. As soon as one collider with touching pairs has left the world, the step that reports its exits re-sorts the entire event list, stays included, and that sort can take a temporary buffer. The tracker promises that a step allocates nothing once the number of touching pairs has settled, and a scene that steadily swaps colliders breaks this promise. Reporting queued exits should need no scratch memory and no reordering of the other events. The reported events and their order must stay the same.

EndStep copies the queued exits to the front of events, remembers in sortAfter whether there were any, and then appends the events of the merge between current and previous. The merge output is already in pair order, but the exits in front of it are in Forget order. When sortAfter is set, the whole list therefore goes through std::stable_sort with a comparison on key and Rank.

The resulting order is right, but the way to it is not. std::stable_sort is allowed to use extra memory, and common implementations request a temporary buffer from the heap once the range is more than tiny. The header of ContactTracker says that vectors keep their storage, so that a step allocates nothing once the number of touching pairs has settled. PhysicsWorld calls Forget with a collider's seq, so a world where one body leaves while another arrives can hold a constant pair count and still hit this sort in step after step. The cost also scales with the wrong thing, because a single queued exit makes all the stays take part in a sort they do not need.

The smallest remedy would be std::sort in the same place. It would even be correct, because no two events share both key and phase, so stability buys nothing. I prefer not to stop there, since it would still re-sort a list that is ordered except for a few entries at its front. The loop in EndStep is already a merge of sorted lists, so the queued exits fit in as a third input. Only ended then needs sorting, which std::sort does in place, and the sort at the end disappears together with Rank and sortAfter.

Sorting ended by key alone is safe only if a pair is queued at most once per step. Forget guarantees that: it pushes the exit and then erases the pair from previous, so a second Forget, for the same collider or for its partner, finds nothing left to queue. The same fact means that a queued key never equals a key in previous. I want this written down next to the erasing, because the sort now leans on it.

The one real tie is between a queued exit and current, when a pair is forgotten and touched again before the step ends. The exit has to come first, so the new branch accepts a queued key that is less than or equal to now->first, while a strict comparison is enough against before->first. This branch must be tested first, and the loop must also continue while only queued exits remain. Otherwise a step in which the last touching pair was forgotten would lose its exit. If the branch is not taken, either the queue is used up or another list holds a smaller key, so the existing branches still never dereference an end iterator.

Take previous as (1, 2), (3, 7) and (5, 9), all solid, followed by Forget(7) and a touch of all three pairs. Today events first holds exit (3, 7), stay (1, 2), enter (3, 7), stay (5, 9), and the final sort turns this into stay (1, 2), exit (3, 7), enter (3, 7), stay (5, 9). With the three-way merge that last sequence is written directly, and the only sort over events is gone.

For the queue order, take previous as (2, 8) and (4, 6), then Forget(6), Forget(8) and no touches. ended holds (4, 6) before (2, 8). Sorting it first gives exit (2, 8) and then exit (4, 6), which is also what the present code returns.

Tests should pin both sequences with their trigger flags, as well as a step that contains nothing but queued exits. A further test could count calls to a replaced operator new: after a few warm-up rounds that forget one collider and touch a new pair in its place, EndStep should allocate nothing. ended must be cleared after the merge and not before it, and clear keeps its capacity for the next Forget.

@@ -3,7 +3,7 @@
  * as events. Touch collects into an unsorted list; EndStep sorts and folds it, merges it with the
  * previous list, then swaps the two so the new pairs become the reference. The queries search that
  * previous list and rely on it staying sorted. Forget takes a leaving collider's pairs out of both
- * lists and queues their exits for the next EndStep.
+ * lists and queues their exits; the next EndStep sorts that queue and merges it in as a third list.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -18,7 +18,8 @@
 
 bool Involves(const PairKey& key, std::uint64_t seq) { return key.low == seq || key.high == seq; }
 
-int Rank(ContactPhase p) { return p == ContactPhase::EXIT ? 0 : p == ContactPhase::ENTER ? 1 : 2; }
+// Orders queued exits. They all have the same phase, so the key is enough.
+bool EventKeyLess(const ContactEvent& a, const ContactEvent& b) { return a.key < b.key; }
 
 } // namespace
 
@@ -33,7 +34,9 @@
 
 void ContactTracker::Forget(std::uint64_t seq) {
     // Queue the exits before erasing, since the entry holds the trigger flag they must carry.
-    // Erasing keeps the order, so the previous list stays sorted.
+    // Erasing keeps the order, so the previous list stays sorted. It also means that a pair is
+    // queued once at most before the next EndStep, and that no queued pair is still in the previous
+    // list; the merge in EndStep relies on both.
     for (const auto& [key, trigger] : previous)
         if (Involves(key, seq)) ended.push_back({key, ContactPhase::EXIT, trigger});
     std::erase_if(previous, [&](const auto& entry) { return Involves(entry.first, seq); });
@@ -62,16 +65,21 @@
                   current.end());
 
     events.clear();
-    events.insert(events.end(), ended.begin(), ended.end());
-    // Queued exits stand at the front in Forget order, so only then does the merged list need
-    // another sort.
-    const bool sortAfter = !ended.empty();
-    ended.clear();
-    // Both lists are sorted by pair: one merge gives the events in pair order.
+    // Exits are queued in Forget order. No pair is in there twice, so an unstable sort, which needs
+    // no extra memory, gives a fixed order.
+    std::sort(ended.begin(), ended.end(), EventKeyLess);
+    // All three lists are sorted by pair: one merge gives the events in pair order.
+    auto queued = ended.begin();
     auto now = current.begin();
     auto before = previous.begin();
-    while (now != current.end() || before != previous.end()) {
-        if (before == previous.end() || (now != current.end() && now->first < before->first)) {
+    while (queued != ended.end() || now != current.end() || before != previous.end()) {
+        // A pair forgotten and touched again before this step has a queued exit and a fresh enter;
+        // on equal keys the queued exit goes first.
+        if (queued != ended.end() && (now == current.end() || queued->key <= now->first) &&
+            (before == previous.end() || queued->key < before->first)) {
+            events.push_back(*queued);
+            ++queued;
+        } else if (before == previous.end() || (now != current.end() && now->first < before->first)) {
             events.push_back({now->first, ContactPhase::ENTER, now->second});
             ++now;
         } else if (now == current.end() || before->first < now->first) {
@@ -90,14 +98,8 @@
             ++before;
         }
     }
-    // A pair forgotten and touched again before this step has a queued exit and a fresh enter; the
-    // rank puts the exit first.
-    if (sortAfter) {
-        std::stable_sort(events.begin(), events.end(), [](const ContactEvent& a, const ContactEvent& b) {
-            if (a.key != b.key) return a.key < b.key;
-            return Rank(a.phase) < Rank(b.phase);
-        });
-    }
+    // Clearing keeps the storage for the exits of later steps.
+    ended.clear();
     // Swapping instead of copying lets both vectors keep their storage for later steps.
     previous.swap(current);
     current.clear();
